The encrypted form of a secure save is covered by a single round trip of the LapBook model. A damaged encrypted file, one from another device, one in the wrong encoding or one of another model is not checked at all, so a silent loss there would go unnoticed. The check that a LapBook file is refused by another model's container is also weak, because it reads cipher text as XML. Please hold the encrypted form to the round-trip, damage and disable/enable checks, pin down its key handling, and make the LapBook refusal depend on the model.

A secure serializer has two settings, Base64 and RijndaelManaged, and Base64 is the default. The tests mostly use it as it comes, so the lambdas that call Make<SecureModelSerializer>() without a configure function exercise Base64. The cipher is switched on only by the last LapBook maker, which sets the _encryption designer field. That leaves the encrypted form with one successful round trip and no failure case.

The failure cases matter more than the round trip. What these containers promise for a file they cannot read is an error, a backup with the same bytes and an empty model. An encrypted file reaches the model through one more step than a binary file, because decryption can fail before the binary reader sees anything. If an error from that step were swallowed, the player's save would be replaced by an empty one, and no present case would notice.

There is a second weakness in the LapBook test. After the loop, an XmlModelSerializer container of CarsData reads the file left on disk, and the comment says that the file is refused because it is the LapBook's own. The last maker in the loop is the encrypted one, however, so the file holds cipher text. The XML reader refuses cipher text whatever model is inside it.

The values show this clearly. With i equal to 3, the file is an IV followed by cipher blocks, and the later XML read fails because those bytes are not an XML document. If the class check were missing from the XML reader, that expectation would still pass. In the new arrangement, with i equal to 1, the file is a well-formed XML document of the class LapBook, and strangers[1] reads it through XmlModelSerializer as CarsData. Only the model can cause that refusal.

I therefore move the refusal into the loop and give each maker a CarsData container over the same serializer. Each pass then expects one logged error and one backup that equals the bytes read just before, and it deletes that backup so the next pass counts only its own. The combination that the old read really tested, cipher text given to an XML container, is still worth keeping. It becomes a row of the damaged-file table under a name that says what it is.

For the damaged-file table I need encrypted files that the container could in principle read. The serializer takes its key from the device's unique identifier, and the test does not know that key. I could try to fetch the identifier from the world, but that would tie the test to how the platform service is set up. It is simpler to let an encrypted container write the file with ForceSaveChanges and then read the bytes back from File(). I do this once for cars and once for placement, and I remove the file in between so that the second write starts from nothing.

The cuts are chosen around the cipher's 16-byte blocks. Suppose the binary form has 100 bytes: padding brings it to 112, and the IV in front makes 128. Without the last byte, 127 bytes are left, which is not a whole number of blocks. Without the last block, 112 bytes are left, which is a valid length, so the refusal has to come from the padding or from the binary reader missing the end of its data. The first 16 bytes alone are an IV with nothing to decrypt. An ASSERT_GT on the size makes sure that these cuts really are different from each other.

A file encrypted by another device is intact, but its key is wrong. Here the codec can make the bytes directly, using a key from a fixed identifier. RijndaelKey uses the first 32 bytes of the identifier's UTF-16LE form, which is the first 16 characters for ASCII text. Two test identifiers that differ only after that point would give the same key, so I make them differ from the start and say so in a comment.

The remaining rows swap encodings in both directions: cipher text for the Base64, binary and XML containers, and Base64 or binary for the encrypted container. The table's existing checks apply to these rows unchanged, including the one that a second container reads the replacement without another backup. For the encrypted rows, that second read also shows that the empty model was written in a form the same setting can read. The comment in Case that counts three functions has to say four.

The test that disables and enables a container uses only XmlModelSerializer at present. The container keeps its serializer across a disable, and a secure serializer also holds a key that must still be usable afterwards. I run the same steps over the binary, XML, Base64 and encrypted containers, starting each one without a file. I also compare the whole model instead of only the number of skins, so a wrong id or index fails as well. With "late" and 1 added, the expected model is exactly that one owned skin and no active skins.

The key handling is best checked on the codec itself, since a container hides it. Each encryption draws a fresh IV, so encoding the same CarsData twice with the same key must give different bytes, while both decrypt to the same binary form. Comparing with DecryptRijndael also states that the encrypted file is the binary file under the cipher. Decoding with the other key must give a SerializationError.

A missing key is misuse and not damage, and it has an error of its own: ArgumentNullError for the parameter "key". I check it for encoding and for decoding, and I check that binary, XML and Base64 work with a null key. Those three encodings must also refuse the encrypted bytes, and decoding their output as Rijndael must fail too.

Random IVs make some inputs differ from run to run, so I keep the expectations independent of the exact failure. With a wrong key the padding can check out by chance, but the binary reader then gets noise, which is not a model in any practical sense. For that reason I compare no message text in those cases and only require a SerializationError, or the usual report and backup in the table.

Setting the cipher is now needed in several tests, so I put it in one small function beside the using declaration and pass it to Make. I considered a fixture of my own that holds the list of makers, but that would move existing tests to another suite name for the sake of a few repeated lambdas. The lists stay local to each test, as they are in the round-trip test, and only the designer field's name is kept in one place.

@@ -2,6 +2,8 @@
 // error, a backup and an empty model instead of a silent loss.
 
 #include "engine/core/errors.h"
+#include "engine/serialization/rijndael.h"
+#include "engine/serialization/serialization_error.h"
 #include "engine/serialization/serialization_limits.h"
 #include "game/persistence/binary_model_serializer.h"
 #include "game/persistence/model_container_codec.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <any>
 #include <fstream>
 #include <functional>
 
@@ -70,6 +73,17 @@
 namespace {
 
 using test::ModelContainerTest;
+
+// For Make: a secure serializer left alone writes Base64, this one encrypts.
+void UseRijndael(SecureModelSerializer& serializer) {
+    test::SetDesignerField(serializer, "_encryption", Encryption::RijndaelManaged);
+}
+
+// Only the first 16 characters of such an identifier make the key, so identifiers that are to give
+// different keys must differ there.
+RijndaelKey KeyOfAnotherDevice() {
+    return RijndaelKey::FromDeviceId("another-identifier-of-a-device");
+}
 
 TEST_F(ModelContainerTest, EachEncodingReadsBackInALaterRun) {
     // The id has a letter outside ASCII, and one index is 0, the value a default record would have
@@ -82,6 +96,7 @@
         [&]() -> CarsDataContainer& { return Make<BinaryModelSerializer>(); },
         [&]() -> CarsDataContainer& { return Make<XmlModelSerializer>(); },
         [&]() -> CarsDataContainer& { return Make<SecureModelSerializer>(); },
+        [&]() -> CarsDataContainer& { return Make<SecureModelSerializer>(UseRijndael); },
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -134,9 +149,27 @@
     const std::function<CarsDataContainer&()> secureContainer = [&]() -> CarsDataContainer& {
         return Make<SecureModelSerializer>();
     };
+    const std::function<CarsDataContainer&()> encryptedContainer = [&]() -> CarsDataContainer& {
+        return Make<SecureModelSerializer>(UseRijndael);
+    };
+    // The serializer's key comes from the device, so files under that key are written by containers
+    // and not by the codec.
+    CarsDataContainer& carsWriter = encryptedContainer();
+    carsWriter.Model() = cars;
+    carsWriter.ForceSaveChanges();
+    const std::string encrypted = test::ReadFile(File());
+    std::filesystem::remove(File());
+    auto& placementWriter =
+        Make<SecureModelSerializer, ConstructionPlacementPersistentContainer>(UseRijndael);
+    placementWriter.Model() = placement;
+    placementWriter.ForceSaveChanges();
+    const std::string encryptedPlacement = test::ReadFile(File());
+    // Long enough that the cuts below all leave something different.
+    ASSERT_GT(encrypted.size(), 3 * kRijndaelBlockSize);
+    const RijndaelKey otherKey = KeyOfAnotherDevice();
     struct Case {
         const char* name;
-        // Refers to one of the three functions above, which outlive the table, so many rows can
+        // Refers to one of the four functions above, which outlive the table, so many rows can
         // share one.
         const std::function<CarsDataContainer&()>& make;
         std::string bytes;
@@ -144,7 +177,9 @@
     // The rows of random bytes pass their length 5 because the first byte is NUL: without it the
     // string would end there and be empty. The cut by one byte removes just the end record, with
     // all the data still present, and the oversized file is a single byte over the limit. The
-    // files of the other model are well formed, so only their class can give them away.
+    // files of the other model are well formed, so only their class can give them away. An encrypted
+    // file is cut inside a block, between two blocks (its length is then still a valid one) and
+    // after its IV; the one of another device is whole, and only its key is wrong.
     const Case cases[] = {
         {"random bytes", binaryContainer, std::string("\x00\x01\x02\x7f\xfe", 5)},
         {"0xff bytes", binaryContainer, std::string(40, '\xff')},
@@ -167,6 +202,18 @@
         {"truncated Base64", secureContainer, Encoded(cars, ModelFileEncoding::Base64).substr(0, 10)},
         {"the other model, Base64", secureContainer, Encoded(placement, ModelFileEncoding::Base64)},
         {"binary where Base64 is expected", secureContainer, binary},
+        {"encrypted where Base64 is expected", secureContainer, encrypted},
+        {"encrypted where binary is expected", binaryContainer, encrypted},
+        {"encrypted where XML is expected", xmlContainer, encrypted},
+        {"Base64 where encrypted is expected", encryptedContainer, Encoded(cars, ModelFileEncoding::Base64)},
+        {"binary where encrypted is expected", encryptedContainer, binary},
+        {"encrypted without its last byte", encryptedContainer, encrypted.substr(0, encrypted.size() - 1)},
+        {"encrypted without its last block", encryptedContainer,
+         encrypted.substr(0, encrypted.size() - kRijndaelBlockSize)},
+        {"an IV and nothing else", encryptedContainer, encrypted.substr(0, kRijndaelBlockSize)},
+        {"encrypted by another device", encryptedContainer,
+         Encoded(cars, ModelFileEncoding::Rijndael, &otherKey)},
+        {"the other model, encrypted", encryptedContainer, encryptedPlacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +264,16 @@
         [&]() -> Container& { return Make<BinaryModelSerializer, Container>(); },
         [&]() -> Container& { return Make<XmlModelSerializer, Container>(); },
         [&]() -> Container& { return Make<SecureModelSerializer, Container>(); },
-        [&]() -> Container& {
-            // The same serializer as the maker before, but with its encryption field set, so the
-            // plain and the encrypted form are both covered.
-            return Make<SecureModelSerializer, Container>([](SecureModelSerializer& serializer) {
-                test::SetDesignerField(serializer, "_encryption", Encryption::RijndaelManaged);
-            });
-        },
-    };
+        [&]() -> Container& { return Make<SecureModelSerializer, Container>(UseRijndael); },
+    };
+    // The same serializers in the same order, each beside a container of another model.
+    const std::vector<std::function<CarsDataContainer&()>> strangers = {
+        [&]() -> CarsDataContainer& { return Make<BinaryModelSerializer>(); },
+        [&]() -> CarsDataContainer& { return Make<XmlModelSerializer>(); },
+        [&]() -> CarsDataContainer& { return Make<SecureModelSerializer>(); },
+        [&]() -> CarsDataContainer& { return Make<SecureModelSerializer>(UseRijndael); },
+    };
+    ASSERT_EQ(strangers.size(), makers.size());
     for (std::size_t i = 0; i < makers.size(); ++i) {
         SCOPED_TRACE(i);
         std::filesystem::remove(File());
@@ -236,13 +285,19 @@
         first.SaveChanges();
         world.Step(0.016);
         EXPECT_EQ(makers[i]().Model(), saved);
-    }
-    // The file is the LapBook's own: read by a container of another model, it is refused.
-    test::LogCapture log;
-    EXPECT_EQ(Make<XmlModelSerializer>().Model(), CarsData{});
-    // The loop removes the file before each maker, so none of its reads had anything to refuse:
-    // the one backup comes from the read just above.
-    EXPECT_EQ(Backups().size(), 1u);
+        // The file is the LapBook's own: read by a container of another model, it is refused. The
+        // encoding is the expected one, so only the model can be the reason.
+        const std::string bytes = test::ReadFile(File());
+        test::LogCapture log;
+        EXPECT_EQ(strangers[i]().Model(), CarsData{});
+        EXPECT_TRUE(test::Logged(log, "error", {"Cannot not deserialize model because:"}))
+            << test::AllLines(log);
+        const std::vector<std::filesystem::path> backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(test::ReadFile(backups[0]), bytes);
+        // The next serializer must find only its own backup.
+        std::filesystem::remove(backups[0]);
+    }
     // Pointers are compared: the class name stored in files and the C++ type must lead to the same
     // registered codec, not to two equal ones.
     EXPECT_EQ(FindModelCodec("LapBook"), FindModelCodec(TypeOf<LapBookModel>()));
@@ -273,17 +328,72 @@
 }
 
 TEST_F(ModelContainerTest, WritesAfterDisableAndEnableAreKept) {
-    CarsDataContainer& container = Make<XmlModelSerializer>();
-    // Loads the still empty model before the container is switched off and on, so the item added
-    // later is the only one.
-    container.Model();
-    container.SetEnabled(false);
-    container.SetEnabled(true);
-    container.Model().OwnedSkins.push_back({"late", 1});
-    container.SaveChanges();
-    world.Step(0.016);
-    CarsDataContainer& reread = Make<XmlModelSerializer>();
-    EXPECT_EQ(reread.Model().OwnedSkins.size(), 1u);
+    const std::vector<std::function<CarsDataContainer&()>> makers = {
+        [&]() -> CarsDataContainer& { return Make<BinaryModelSerializer>(); },
+        [&]() -> CarsDataContainer& { return Make<XmlModelSerializer>(); },
+        [&]() -> CarsDataContainer& { return Make<SecureModelSerializer>(); },
+        [&]() -> CarsDataContainer& { return Make<SecureModelSerializer>(UseRijndael); },
+    };
+    const CarsData expected{{{"late", 1}}, {}};
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::filesystem::remove(File());
+        CarsDataContainer& container = makers[i]();
+        // Loads the still empty model before the container is switched off and on, so the item
+        // added later is the only one.
+        container.Model();
+        container.SetEnabled(false);
+        container.SetEnabled(true);
+        container.Model().OwnedSkins.push_back({"late", 1});
+        container.SaveChanges();
+        world.Step(0.016);
+        EXPECT_EQ(makers[i]().Model(), expected);
+    }
+}
+
+TEST_F(ModelContainerTest, AnEncryptedFileIsTheBinaryFormUnderItsOwnKey) {
+    const CarsData cars{{{"car-1", 2}, {"trück", 0}}, {{"car-1", 2}}};
+    const ModelCodec& codec = *FindModelCodec(TypeOf<CarsData>());
+    const RijndaelKey key = RijndaelKey::FromDeviceId("this-test-device-identifier");
+    const std::string binary = Encoded(cars, ModelFileEncoding::Binary);
+    const std::string first = Encoded(cars, ModelFileEncoding::Rijndael, &key);
+    const std::string second = Encoded(cars, ModelFileEncoding::Rijndael, &key);
+    // Each encryption draws its own IV, so equal models give different files.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DecryptRijndael(first, key), binary);
+    EXPECT_EQ(DecryptRijndael(second, key), binary);
+    EXPECT_EQ(std::any_cast<CarsData>(codec.decode(first, ModelFileEncoding::Rijndael, &key)), cars);
+    const RijndaelKey otherKey = KeyOfAnotherDevice();
+    EXPECT_THROW(codec.decode(first, ModelFileEncoding::Rijndael, &otherKey), SerializationError);
+}
+
+TEST_F(ModelContainerTest, OnlyTheEncryptedFormNeedsAKey) {
+    const CarsData cars{{{"car-1", 2}}, {{"car-1", 2}}};
+    const ModelCodec& codec = *FindModelCodec(TypeOf<CarsData>());
+    const RijndaelKey key = RijndaelKey::FromDeviceId("this-test-device-identifier");
+    const std::string encrypted = Encoded(cars, ModelFileEncoding::Rijndael, &key);
+    for (const ModelFileEncoding encoding :
+         {ModelFileEncoding::Binary, ModelFileEncoding::Xml, ModelFileEncoding::Base64}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = Encoded(cars, encoding);
+        EXPECT_EQ(std::any_cast<CarsData>(codec.decode(bytes, encoding, nullptr)), cars);
+        // Neither form passes for the other, even with the right key at hand.
+        EXPECT_THROW(codec.decode(encrypted, encoding, &key), SerializationError);
+        EXPECT_THROW(codec.decode(bytes, ModelFileEncoding::Rijndael, &key), SerializationError);
+    }
+    // A missing key is a mistake of the caller, not damage to the file, and has its own error.
+    const std::function<void()> keyless[] = {
+        [&] { codec.encode(&cars, ModelFileEncoding::Rijndael, nullptr); },
+        [&] { codec.decode(encrypted, ModelFileEncoding::Rijndael, nullptr); },
+    };
+    for (const std::function<void()>& call : keyless) {
+        try {
+            call();
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const ArgumentNullError& e) {
+            EXPECT_EQ(e.ParamName(), "key");
+        }
+    }
 }
 
 // A write replaces the file by a new one (written aside, then renamed over it): a file that is still
